FrameReader::feed() does its full bookkeeping for every single byte: it checks the state, bumps a counter or grows the body by one character, even across long stretches with no framing character in them. An oversize frame that arrives in one chunk is also copied up to the limit before it is thrown away. Let feed() take such stretches as a whole, and let it drop a stretch that breaks the limit without buffering any of it. Frames, their order, the counters and the freedom to split input anywhere must stay exactly as they are.

feed() walks its input one character at a time. For each character it tests for STX, switches on state_, and then either increments skippedBytes or appends one byte to body_. That is correct, but most bytes in a stream are neither STX nor the terminator, and for those the state machine makes the same decision again and again. The input already arrives as a contiguous QByteArrayView, so the whole stretch up to the next framing character can be located first and handled in one step.

The oversize path shows the cost best. Today the body grows byte by byte until body_.size() reaches maxBody_, and only the next ordinary byte triggers the Oversize frame. At that point everything gathered so far is cleared. If the whole stretch is already in the chunk, its length says at once that it cannot fit, so there is no reason to copy any of it into body_.

What ends a stretch depends on the state. While Hunting, a terminator means nothing, because the present code merely counts it as skipped, so only an STX matters. While Collecting or Discarding, both STX and the terminator matter. I therefore want two small helpers in an unnamed namespace, one for each question. They can be free functions because they need only the bytes and the terminator, so the class declaration does not have to change.

For the second helper I prefer one std::find_if that tests for both characters over two separate searches with the smaller position winning. Two searches look attractive because each could be a plain std::find, but they behave badly on hostile input. With a chunk made of nothing but STX characters each followed by one ordinary byte, a search for the terminator would run to the end of the chunk again after each STX. A single pass stops at the first framing character of either kind, so the scan covers only bytes that the same step then consumes.

The loop becomes a while over the remaining view. It looks at the first character, and the STX branch keeps its logic and consumes one byte. Otherwise a local used says how many bytes the step takes. It starts at 1, which fits a terminator that closes a collected or discarded frame, and the other cases set it to the length of the stretch. Progress is guaranteed: the helpers run only when the first character is not one they stop at, so used is at least 1 and the loop cannot stall.

The limit needs the most care. The present code accepts a byte while body_.size() is below maxBody_, so the room left is maxBody_ - body_.size(), and the frame is oversize exactly when the stretch is longer than that. The comparison must therefore be a strict greater-than. With maxBody_ at 6 and 4 bytes in body_, a stretch of 2 bytes fits under both versions and leaves 6 bytes waiting for the terminator, while a stretch of 3 is oversize under both.

The counter has to land on the same total as well. Take the same maxBody_ of 6 and body_ of 4 bytes on a serial reader, and feed abcde followed by LF. Today a and b are appended, c finds the body full and adds 6 + 2 to skippedBytes, d and e add one each while Discarding, and LF adds the last one, which makes 11. In the new form the stretch is 5 bytes and the room is 2, so the step adds 4 for the body, 1 for its STX and 5 for the stretch, and LF brings the sum to 11 again. The oversize counter rises by one in both, and both end in Hunting.

Noise outside a frame is simpler. If a serial reader is Hunting and receives x, y, LF and then STX, the present loop increments skippedBytes three times, with LF treated like any other byte. The new step finds the STX at offset 3, adds 3 at once and leaves the STX for the next turn of the loop. If a chunk holds no STX at all, the helper returns the full length and the call ends there.

Chunking still works because nothing about a stretch is remembered between calls. A stretch cut by the end of the input is appended to body_, or counted, as far as it goes, and state_ carries over as before. I know that callers split input in half and also feed it one byte at a time. In the one-byte case each stretch has length 1, so the new code makes the same decisions as the old loop. The comment at the top describes a byte-by-byte machine, so it has to be reworded too.

Tests should pin down the equivalence rather than the speed. The useful cases are a stretch that exactly fills the room, one that exceeds it by a single byte, and an oversize stretch followed first by a terminator and then by a good frame. Each should give identical frames and counters whether it is fed whole, in two parts or byte by byte. An STX that interrupts a discarded frame belongs there as well, since the stretch must stop in front of it.

@@ -1,14 +1,35 @@
 /*
- * Runs a byte-by-byte state machine: Hunting skips bytes until STX, Collecting gathers the body
- * until the terminator, and Discarding swallows the rest of an oversize frame. feed() accepts any
- * chunking, because a partial body waits in body_ for the next call. finish() checks the serial
- * checksum and counts each outcome.
+ * Runs a state machine over runs of bytes: Hunting skips to the next STX, Collecting gathers the
+ * body until the terminator, and Discarding swallows the rest of an oversize frame. feed() takes
+ * the bytes in front of a framing character in one step, and a run that would break the limit is
+ * dropped without being copied. It accepts any chunking, because a partial body waits in body_ for
+ * the next call. finish() checks the serial checksum and counts each outcome.
  */
 #include "sim/framereader.h"
 
 #include "link/framecodec.h"
 
+#include <algorithm>
+
 namespace zor::sim {
+
+namespace {
+
+// Length of the leading run without an STX, which is the whole view if it holds none.
+qsizetype runBeforeStx(QByteArrayView bytes) {
+    return std::find(bytes.begin(), bytes.end(), STX) - bytes.begin();
+}
+
+// Length of the leading run with neither an STX nor the terminator. One pass looks for both, so
+// the scan never goes past the bytes that the caller is about to consume.
+qsizetype runBeforeFraming(QByteArrayView bytes, char terminator) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [terminator](char c) {
+        return c == STX || c == terminator;
+    });
+    return end - bytes.begin();
+}
+
+} // namespace
 
 FrameReader::FrameReader(Framing framing, qsizetype maxPayload)
     : framing_(framing),
@@ -19,7 +40,8 @@
     QList<Frame> frames;
     // Serial frames end on LF, network frames on ETX.
     const char terminator = framing_ == Framing::Serial ? LF : ETX;
-    for (const char c : bytes) {
+    while (!bytes.isEmpty()) {
+        const char c = bytes.front();
         if (c == STX) {
             // An STX in any state starts a frame; an abandoned body and its own STX count as
             // skipped.
@@ -27,33 +49,45 @@
                 counters_.skippedBytes += body_.size() + 1;
             body_.clear();
             state_ = State::Collecting;
+            bytes = bytes.sliced(1);
             continue;
         }
+        // Bytes taken by this step; a terminator that ends a frame is taken alone.
+        qsizetype used = 1;
         switch (state_) {
         case State::Hunting:
-            ++counters_.skippedBytes;
+            // A terminator means nothing outside a frame, so only an STX ends the run.
+            used = runBeforeStx(bytes);
+            counters_.skippedBytes += used;
             break;
         case State::Discarding:
-            ++counters_.skippedBytes;
             if (c == terminator)
                 state_ = State::Hunting;
+            else
+                used = runBeforeFraming(bytes, terminator);
+            counters_.skippedBytes += used;
             break;
         case State::Collecting:
             if (c == terminator) {
                 frames.append(finish());
                 state_ = State::Hunting;
-            } else if (body_.size() >= maxBody_) {
+                break;
+            }
+            used = runBeforeFraming(bytes, terminator);
+            if (used > maxBody_ - body_.size()) {
+                // The STX, the body so far and the whole run are dropped together.
                 ++counters_.oversize;
-                counters_.skippedBytes += body_.size() + 2;
+                counters_.skippedBytes += 1 + body_.size() + used;
                 body_.clear();
                 body_.squeeze();
                 frames.append(Frame{Frame::Status::Oversize, {}});
                 state_ = State::Discarding;
             } else {
-                body_.append(c);
+                body_.append(bytes.data(), used);
             }
             break;
         }
+        bytes = bytes.sliced(used);
     }
     return frames;
 }
